When a pack name is not found, the error lists only the folders searched, so a user who mistyped the name or got its case wrong must browse them by hand. The message should also name the packs that those folders do hold.

findPack() tries each folder in turn and, when none holds the file, throws an Error built from the name, the file name and the joined folder list. That says where the search went but not what was there. The search builds an exact file name, so on a case-sensitive file system "Gain" misses a pack stored as gain.sem, and the message gives no sign of how close the user was.

I want the names appended after the folder list, so the existing text keeps its wording and order. Suggesting only the nearest name would need a similarity rule and would still hide the other packs. Listing them all is simpler, and MessageList already bounds the length by counting the entries past its limit, while quoteValue() cuts an overlong name. Names are shown without ".sem", because that is the form findPack() takes. A directory yields its entries in no fixed order and two folders may hold the same pack, so I collect the names in a std::set, which sorts them and drops duplicates.

The listing must not replace the "no pack" error with a different one. Folders are therefore read through std::error_code, and one that is missing or unreadable adds no names, just as the search passes over it. Only regular files count, again as in the search. I take the stem with u8string() rather than string(), because on Windows string() converts to the narrow code page and can throw for a name that it cannot represent.

Take one folder, /a/bin, holding gain.sem and delay.sem, on a case-sensitive file system. Asking for "Gain" now gives "no pack 'Gain' (Gain.sem) in /a/bin"; it will give the same text followed by "; packs there: 'delay', 'gain'". With an empty folder list the message still ends in "no folder", and with folders that hold no packs it ends after the folder list as before. A test should pin down the sorted names, a pack present in two folders being named once, and the unchanged message when there is nothing to name.

@@ -13,6 +13,7 @@
 #include "semhost/utf.h"
 #include "semhost/version.h"
 
+#include <set>
 #include <system_error>
 
 namespace semhost
@@ -36,8 +37,35 @@
     return folders;
 }
 
+namespace
+{
+
+// The packs in `folders` as a message lists them: sorted, each name once and without ".sem". A
+// folder that is missing or cannot be read adds none.
+std::string packsIn(const std::vector<std::filesystem::path>& folders)
+{
+    std::set<std::string> names;
+    for (const auto& folder : folders)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".sem" && entry->is_regular_file(error))
+            {
+                const auto stem = entry->path().stem().u8string();
+                names.emplace(stem.begin(), stem.end());
+            }
+    }
+    MessageList list;
+    for (const auto& name : names)
+        list.add(quoteValue(name));
+    return list.text();
+}
+
+} // namespace
+
 // The first folder holding the file wins. The error message lists the folders in the order
-// searched, or says "no folder" for an empty list.
+// searched, or says "no folder" for an empty list, and then names the packs they do hold, if any.
 std::filesystem::path findPack(const std::string& name, const std::vector<std::filesystem::path>& folders)
 {
     const auto file = std::filesystem::path(toUtf16(name + ".sem"));
@@ -52,8 +80,9 @@
     std::string searched;
     for (const auto& folder : folders)
         searched += (searched.empty() ? "" : ", ") + folder.string();
+    const auto held = packsIn(folders);
     throw Error("no pack " + quoteValue(name) + " (" + cutValue(name + ".sem") + ") in " +
-                (searched.empty() ? "no folder" : searched));
+                (searched.empty() ? "no folder" : searched) + (held.empty() ? "" : "; packs there: " + held));
 }
 
 std::filesystem::path locatePack(const std::string& given)
